The power plant's two pipes cross from tank to tank with nothing under them, and the chimney and the concrete building are not joined to anything. Up close, the goal of the level looks like separate shapes rather than a plant. Please have pipes connect the chimney and the building to the tanks. Give every pipe posts on the ground wherever it spans a long gap, and a visible fitting at each wall and post. The tanks, building, chimney and both present pipes should stay where they are, and characters should still have room to walk around the goal.

powerPlantMesh builds the plant in world units around the goal. It has a round concrete pad of radius 32, three tanks, two pipes, one box and a chimney. The pipes are bare addTube calls with a radius of 0.6. One runs from (-14, -12) to (4, -18) at 6 above the ground, and the other from (-14, -12) to (-22, 6) at 4 above it. These coordinates are the first, second and third tank's x and z, written out a second time.

Nothing stands under either pipe. The first is about 18.97 long, and with a tank of radius 5 at each end about 8.97 of it hangs in the open. The second is about 19.70 long, and with radii 5 and 4 about 10.70 of it is free. The chimney at (-30, -24) has no pipe, and neither does the box at (16, -26). That is why the plant reads as loose primitives.

I could simply add more addTube calls with hand-picked coordinates for posts. That would repeat the tank positions yet again, and moving a tank would leave its posts behind. Instead I describe a pipe by what it joins: two ends, each with a position and the distance from there to the wall, plus the height of the pipe's axis above the ground. The posts then follow from the free length between the walls.

The rule is that no stretch between two walls or posts is longer than kLongestPipeStretch, which is 5. addPipe divides the open length by 5, rounds up to get the number of stretches, and spaces them evenly. It puts a collar at every boundary between stretches, including the two at the walls, and a post only at the inner ones. One loop therefore covers both fittings, and a short pipe gets collars without a needless post.

For the pipe between the first two tanks, the present code gives one tube and nothing else. With the new code, 8.97 divided by 5 rounds up to 2 stretches, so there is one post halfway, at (-5, -15), and three collars. The tube itself keeps its ends, its radius of 0.6 and its 12 segments. For the pipe to the third tank, 10.70 gives 3 stretches of about 3.57, so two posts stand under it, near (-17.5, -4.2) and (-18.9, -0.9).

The chimney gets its pipe from the first tank, because the way from (-14, -12) to (-30, -24) is exactly 20 long and meets nothing else the function builds. Taking off 5 for the tank and 1.6 for the chimney leaves 13.4, which gives 3 stretches and two posts. I run this pipe at height 8. The first tank already has pipes at 6 and 4, and with a radius of 0.6 a difference of 2 keeps them from cutting into each other inside it.

The building is a box, so it has no radius of its own. Its half size of 4 about z = -26 puts the north wall at z = -22. A pipe from the second tank to (14, -23) passes that wall at x = 12, well away from the corner at x = 10, and ends about 2.2 further in. I give that end a distance of 2.2. The free length is then just under 4, so this pipe needs no post. Its height of 4.5 leaves the collar, with a radius of 0.75, just under the building's top at 5.3.

Room to walk matters because WorldGround.h adds this mesh to the world that the walkability tests use. The wall of the first tank is about 13.4 from the goal today. The nearest new post, at (-5, -15), is about 15.8 away, so the clear space around the goal does not shrink. The new pipes also run higher than the existing one at 4. The collars hang only 0.15 lower than the pipe they hold. Still, a post does narrow the gap between two tanks, so the walkability tests have to be run to confirm that no route depends on it.

Each post has a wide concrete footing and a thin metal upright. The upright ends on the pipe's axis, so its top is hidden inside the pipe. The footing and upright have to start below the ground for the same reason the other parts do, so that no gap shows under them. The 0.3 for this is a bare number in the definition of buried, and I give it a name so that the posts and the rest of the plant share it. The second post toward the chimney stands about 32.4 from the centre, at the rim of the pad. Its buried footing covers that small step in the ground.

I also considered a concrete pad for the chimney, which stands about 38.4 from the centre and so outside the radius of 32. That is a separate matter from the pipes, so I leave it alone. The chimney's own tube keeps its position, its height of 26 and its taper from 1.6 to 1.1. Only its coordinates now come from the same value the pipe uses, so that the two cannot drift apart.

The rest of the function should need no change. The pipes, collars and posts go into the world mesh, and the loop at the end goes over all of its points to bring them into model space. The signature stays the same, so Models.cpp still exports the plant as before, only with more geometry in it. Collars and posts take the metal part of the texture and footings the concrete part, so no new texture region is needed.

A test should pin down what a player would notice. It could check that the mesh has points close to the ground at (-5, -15), where there is now only the pad, and that no point above the pad comes nearer to the goal than the first tank's wall does. It could also check that a surface lies on the line between the first tank and the chimney at height 8. The existing walkability tests cover the more important question, whether sheep and player still reach the goal.

@@ -59,6 +59,10 @@
 constexpr double kPlateauCliffWidth = 5;
 // The power plant stands on flat ground a sheep's capsule centre above which is close to the goal.
 constexpr double kPlantGroundHeight = 13.5;
+// The plant's standing parts reach this far below its ground, so that no gap shows under them.
+constexpr double kPlantBurial = 0.3;
+// The plant's pipes, and the longest stretch of one that may hang free between two walls or posts.
+constexpr double kPipeRadius = 0.6, kLongestPipeStretch = 5;
 // Characters stand about 1.5 below a waypoint (the height the player's capsule centre had there).
 constexpr double kWaypointAboveFloor = 1.5;
 // Wide enough that a wolf appearing beside a player on the floor lands on the floor too; widest at
@@ -445,6 +449,47 @@
     return mesh;
 }
 
+// Where a pipe of the power plant ends, inside the thing it joins, and how far back along the pipe that
+// thing's wall is.
+struct PipeEnd {
+    double x, z, radius;
+};
+
+struct Pipe {
+    PipeEnd from, to;
+    double height; // of the pipe's axis above the ground
+};
+
+// A post that carries a pipe: a concrete footing and a metal upright that ends inside the pipe.
+void addPipePost(Mesh& mesh, Vec3 onAxis, double ground, UvRect metal, UvRect concrete) {
+    constexpr double uprightRadius = 0.25, footingRadius = 0.7, footingHeight = 0.25;
+    const Vec3 foot{onAxis.x, ground - kPlantBurial, onAxis.z};
+    const Vec3 footingTop{onAxis.x, ground + footingHeight, onAxis.z};
+    addTube(mesh, foot, footingTop, footingRadius, footingRadius, 12, 0, concrete);
+    addTube(mesh, foot, onAxis, uprightRadius, uprightRadius, 8, 0, metal);
+}
+
+// A level pipe with a collar at each wall it passes through. Posts, each with a collar of its own,
+// divide the open length between the walls into equal stretches, none longer than the longest allowed.
+void addPipe(Mesh& mesh, const Pipe& pipe, double ground, UvRect metal, UvRect concrete) {
+    constexpr double collarRadius = 0.75, collarHalfWidth = 0.3;
+    const Vec3 from{pipe.from.x, ground + pipe.height, pipe.from.z};
+    const Vec3 to{pipe.to.x, ground + pipe.height, pipe.to.z};
+    addTube(mesh, from, to, kPipeRadius, kPipeRadius, 12, 0, metal);
+
+    const Vec3 along = normalized(to - from);
+    const double open = length(to - from) - pipe.from.radius - pipe.to.radius;
+    const int stretches = std::max(1, static_cast<int>(std::ceil(open / kLongestPipeStretch)));
+    for (int i = 0; i <= stretches; ++i) {
+        const Vec3 onAxis = from + along * (pipe.from.radius + open * i / stretches);
+        addTube(mesh, onAxis - along * collarHalfWidth, onAxis + along * collarHalfWidth, collarRadius,
+                collarRadius, 12, 0, metal);
+        if (i > 0 && i < stretches) {
+            addPipePost(mesh, onAxis, ground, metal, concrete);
+        }
+    }
+}
+
 } // namespace
 
 double groundHeight(double x, double z) {
@@ -473,12 +518,13 @@
     // Built in world units around the goal, then brought into model space. The texture holds the
     // tank paint in its upper half, concrete bottom left and pipe metal bottom right.
     const UvRect paint{0, 0.5, 1, 1}, concrete{0, 0, 0.5, 0.5}, metal{0.5, 0, 1, 0.5};
-    const double ground = kPlantGroundHeight - kGoal.y, buried = ground - 0.3;
+    const double ground = kPlantGroundHeight - kGoal.y, buried = ground - kPlantBurial;
     Mesh world;
     // A concrete pad a hand's breadth above the ground, so that characters step onto it.
     addTube(world, {0, buried, 0}, {0, ground + 0.03, 0}, 32, 32, 48, 0, concrete);
     struct Tank {
         double x, z, radius, height;
+        PipeEnd pipeEnd() const { return {x, z, radius}; }
     };
     const Tank tanks[] = {{-14, -12, 5, 10}, {4, -18, 5, 10}, {-22, 6, 4, 8}};
     for (const Tank& tank : tanks) {
@@ -486,10 +532,20 @@
         addTube(world, base, top, tank.radius, tank.radius, 32, 0, paint);
         addEllipsoid(world, top, {tank.radius, tank.radius * 0.4, tank.radius}, 32, 8, 0, paint);
     }
-    addTube(world, {-14, ground + 6, -12}, {4, ground + 6, -18}, 0.6, 0.6, 12, 0, metal);
-    addTube(world, {-14, ground + 4, -12}, {-22, ground + 4, 6}, 0.6, 0.6, 12, 0, metal);
     addBox(world, {16, ground + 2.5, -26}, {6, 2.8, 4}, 0, concrete);
-    addTube(world, {-30, buried, -24}, {-30, ground + 26, -24}, 1.6, 1.1, 16, 0, metal);
+    const PipeEnd chimney{-30, -24, 1.6};
+    addTube(world, {chimney.x, buried, chimney.z}, {chimney.x, ground + 26, chimney.z}, chimney.radius, 1.1,
+            16, 0, metal);
+    // Just inside the building's north wall, which the pipe from the second tank meets at a slant.
+    const PipeEnd building{14, -23, 2.2};
+    // Pipes that meet in one tank enter it at different heights, so that they do not cut into each other.
+    const Pipe pipes[] = {{tanks[0].pipeEnd(), tanks[1].pipeEnd(), 6},
+                          {tanks[0].pipeEnd(), tanks[2].pipeEnd(), 4},
+                          {tanks[0].pipeEnd(), chimney, 8},
+                          {tanks[1].pipeEnd(), building, 4.5}};
+    for (const Pipe& pipe : pipes) {
+        addPipe(world, pipe, ground, metal, concrete);
+    }
 
     Mesh mesh = world;
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
